The tests for the kept ground check that a change of the palette's highlight is seen, but none changes the foreground colour in which figures are drawn. A surface that went on showing figures in their old colour would pass. Please cover a change of that colour after figures have been painted, both with and without a figure being drawn over them, and the return to the first colour.

The only colour change tested here is the one in otherColoursAreSeen, which ends by comparing the surface with PaintedAtOnce for Triangles(200), painted with the red highlight. That covers the palette, which the areas use. Figures take their colour from PictureSurface::SetForegroundColor instead, and no test calls it. PictureGround keeps what it has painted and has to forget it when something drawn changes, so a foreground colour that does not reach the kept picture is exactly the kind of fault this class exists to find.

The new test, anotherColourOfFiguresIsSeen, takes the triangles away, shows 100 boxes and grabs once, so that the colour changes after something has been painted. PaintedAtOnce cannot serve as the reference, because it paints areas and not figures. Teaching it to paint figures would mean repeating the surface's own figure painting in the test. I use a fresh PictureSurface instead. The lambda paintedAnew builds a new one for each comparison and sets the colour before the figures are shown. If one reference surface lived through the same colour changes, it could keep the same stale picture, and the two would agree while both were wrong.

The figure being drawn needs its own step. PictureGround has a separate kept part for what lies under the rubber figure, so a colour change could refresh the ground and still leave that part stale. The test therefore shows the rubber figure and grabs while the foreground is red, then switches to blue with the rubber figure still there, and compares again. Both comparisons use a reference that has the rubber figure too. I expect SetForegroundColor to leave the rubber figure in place, since it is held apart from the drawn picture and only EraseRubberFigure is meant to remove it.

Take a surface that ignores SetForegroundColor(Qt::red) once it has painted its boxes. With the present tests this goes unnoticed, because otherColoursAreSeen changes only QPalette::Highlight. With the new test, the grab after the change equals before, so QVERIFY(Shown() != before) fails. Now take a surface that repaints the boxes but keeps the red part under the rubber figure. It passes the checks made in red, and then fails against paintedAnew(Qt::blue, true), because red boxes remain where blue ones belong.

At the end the test erases the rubber figure, restores the colour read from ForegroundColor() at the start, and expects exactly the image in before. Reading the colour rather than writing black keeps the test independent of the default. The same comparison also shows that neither red, blue nor the rubber figure leaves a trace. The checks compare whole images, and since every reference is grabbed from a widget just like the surface under test, the device pixel ratio should need no special handling. Apart from the new test, only its declaration among the private slots is needed for QTest to run it.

@@ -85,6 +85,7 @@
     void whatMovesOverItLeavesNoTrace();
     void otherAreasAreSeen();
     void otherColoursAreSeen();
+    void anotherColourOfFiguresIsSeen();
     void anotherZoomIsSeen();
     void aPartIsTakenFromItsPlace();
     void whatIsBeingDrawnIsSeenOverAllFigures();
@@ -143,6 +144,39 @@
     // PaintedAtOnce reads the surface's palette, so the reference is painted with the red
     // highlight as well.
     QCOMPARE(Shown(), PaintedAtOnce(*surface_, Triangles(200)));
+}
+
+void tst_keptground::anotherColourOfFiguresIsSeen()
+{
+    const PaintedFigures figures = Boxes(100);
+    const PaintedFigure drawn{ .kind = kindRectangle, .x1 = 20, .y1 = 10, .x2 = 240, .y2 = 150 };
+    // Each reference comes from a new surface that never had another colour, so it cannot be stale.
+    const auto paintedAnew = [&](const QColor& color, bool isDrawing) {
+        PictureSurface fresh;
+        fresh.SetPicture(MakePicture());
+        fresh.SetForegroundColor(color);
+        fresh.ShowFigures(figures);
+        if (isDrawing) {
+            fresh.ShowRubberFigure(drawn);
+        }
+        return fresh.grab().toImage();
+    };
+    surface_->ShowAreas({});
+    surface_->ShowFigures(figures);
+    const QColor first = surface_->ForegroundColor();
+    const QImage before = Shown();
+    surface_->SetForegroundColor(Qt::red);
+    QVERIFY(Shown() != before);
+    QCOMPARE(Shown(), paintedAnew(Qt::red, false));
+    // This grab paints what lies below the drawn figure in red, before the colour changes again.
+    surface_->ShowRubberFigure(drawn);
+    QCOMPARE(Shown(), paintedAnew(Qt::red, true));
+    surface_->SetForegroundColor(Qt::blue);
+    QCOMPARE(Shown(), paintedAnew(Qt::blue, true));
+    // The first colour must bring back exactly the image from before.
+    surface_->EraseRubberFigure();
+    surface_->SetForegroundColor(first);
+    QCOMPARE(Shown(), before);
 }
 
 void tst_keptground::anotherZoomIsSeen()
